When a serial port is busy, the refusal message can be incomplete without saying so. It names at most three programs, so a user who closes those three may still be refused. If the holder belongs to another user, the message only says that some program uses the port and gives no way to find it. The busy message should give the total number of processes when not all are named. When no holder is found but some processes could not be inspected, it should offer a command that finds the holder. `programsHolding` should still list at most three others, but report this program's own hold however many others there are.

The busy text rests on a scan of `/proc`, and that scan can fall short in two ways. It breaks out of the loop as soon as `holders.others` reaches `kMostProgramsNamed`, which is 3. It also passes over any process whose fd folder this user may not read. Both facts are known inside the loop, but neither reaches `busyReason`, so the message cannot say that its list is partial.

The first case misleads the user. Suppose five processes called `monitor`, with process numbers 101 to 105, have `/dev/ttyUSB0` open. Today the parentheses name 101, 102 and 103, and the advice is to close the port in "that program". Nothing distinguishes this from a device with exactly three holders. The user closes three programs, tries again, and gets a new message about the remaining two.

The second case leaves the user stuck. If a service running as root holds `/dev/ttyUSB0` and the user has an ordinary login, the fd folder of that service lists nothing. `holders.others` stays empty, `thisProgram` stays false, and the result is the generic sentence asking the user to close the port in the other program. The comment above `busyReason` already gives unreadable `/proc` entries as a cause, but the user is never told about it.

`DeviceHolders` is the public result type, and the two new facts matter only to the message text, so I leave that type alone. Instead, a private `HolderScan` wraps a `DeviceHolders` together with `othersFound` and `someUnreadable`. The loop moves into `scanHolders`, which `busyReason` calls directly, and `programsHolding` becomes a thin wrapper that returns the `holders` part. The board code in the command-line tool only asks whether `others` is empty, and that answer stays the same.

For the first case I considered stopping at the fourth holder and writing a vague "and others". A full count is more useful, because the user then knows how many processes to look for. It is also cheap: whenever fewer than three holders exist, which is probably the usual situation, the scan already runs through all of `/proc`. Beyond the cap a process is only counted, so its `comm` file is not opened. With the five `monitor` processes, the parentheses now name 101, 102 and 103 and continue with 等共 5 个进程, and the advice speaks of these programs in the plural.

Dropping the early break has one effect outside the message. Today, if three other holders come first in the listing, the loop ends before it reaches this process, and `thisProgram` stays false even though this program has the device open. With the full scan the flag is set in that situation too. I consider this a correction, since the flag should not depend on the order of process numbers. It does not alter the busy text, because `busyReason` looks at the other processes before it looks at `thisProgram`.

For the second case I need to tell an unreadable fd folder from an empty one, because `entryList` returns an empty list for both. `QFileInfo` answers this with `isReadable`. I also ask `exists`, because a process can end between the listing of `/proc` and the look at its folder. Such a process holds nothing any more and should not trigger advice about other users. The check only sets the flag and does not skip the process, so the listing itself still decides who counts as a holder.

An ordinary login can almost never read every process, since the fd folders of root's processes are closed to it. `someUnreadable` will therefore be true on most desktops. For that reason I use it only when no holder was found at all. Attaching the hint to a message that already names a program, or that already blames this program, would add noise to nearly every busy refusal. When no holder turns up, a process that could not be inspected is the likely explanation.

The advice keeps the generic sentence and adds that the holder may belong to another user, followed by `sudo fuser -v` and the device path on a line of its own. For the root service on `/dev/ttyUSB0`, the last line reads `sudo fuser -v /dev/ttyUSB0`. A command fits here because the program itself lacks the rights to look, while an administrator has them. The lines are separated by a single carriage return, which is how the message boxes separate lines. The wording says "may", because the scan proves only that something was hidden and not who the holder is.

Several results stay as they are. With one, two or three other holders, `othersFound` equals the size of `holders.others`, so the existing sentence comes out unchanged. When only this program holds the device, its sentence is untouched. A path that does not resolve returns an empty `HolderScan` before the loop starts, so the flag is false and the plain generic sentence remains. If every process can be read and none holds the device, for example because the holder has just closed it, the plain sentence also remains, since the command would find nothing either.

The comment on `kMostProgramsNamed` says that the scan stops at the cap, and the opening comment of the file says that the busy refusal goes through `programsHolding`. Both statements become false, so they have to be rewritten with the code. `scanHolders` also needs a declaration ahead of `busyReason`, because its body stays where the scan is today, and the unnamed namespace has to close after that body.

Tests can use a pseudo-terminal and several child processes that keep it open. With three children the text should have no total, and with four it should name three and give 4 as the total, while `programsHolding` still returns three entries. A case where the test process holds the terminal alongside three children should find `thisProgram` true. The unreadable case depends on who runs the tests, so it should be skipped for root. Under an ordinary login, a busy failure for an existing device that no readable process holds should end with the `fuser` command.

@@ -3,7 +3,8 @@
  * user. portRefusalReason switches on the failure kind. A port with no device consults assignPorts
  * and portDescription. A permission refusal stats the device and compares its group bits with the
  * groups of the effective user. A busy refusal scans /proc for processes whose open descriptors
- * lead to the device, through programsHolding, which callers may also use on its own.
+ * lead to the device, and tells when its list of them falls short: more processes than it names,
+ * or none found while some could not be read. programsHolding gives callers the list on its own.
  * withPortRefusalReason joins the reason to a caller's message.
  */
 #include "port_refusal.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Caps how many other processes programsHolding collects; the /proc scan stops once this many are
-// found, which keeps the busy message short.
+// Caps how many other processes are named, which keeps the busy message short. The /proc scan goes
+// on past this many, so that the message can give the total.
 constexpr int kMostProgramsNamed = 3;
+
+// What one pass over /proc tells about a device: the holders that callers get, and what that list
+// leaves out.
+struct HolderScan {
+    DeviceHolders holders;
+    // Other processes found with the device open, whether holders.others names them or not.
+    int othersFound = 0;
+    // Whether the descriptors of some process were closed to this user, so that a holder may have
+    // been missed.
+    bool someUnreadable = false;
+};
+
+// Defined below, next to programsHolding.
+HolderScan scanHolders(const QString& devicePath);
 
 // Falls back to the numeric ID when the user database has no entry, so the message always names
 // someone.
@@ -109,29 +124,40 @@
                .arg(user, group);
 }
 
-// Names other processes first. If only this process holds the device, the text says another part
-// of the program has it open. If no holder is found, for instance because other users' /proc
-// entries cannot be read, a generic in-use text is given.
+// Names other processes first, with their total when not all of them are named. If only this
+// process holds the device, the text says another part of the program has it open. If no holder is
+// found, a generic in-use text is given; when some /proc entries could not be read, it is followed
+// by a command that shows the holder with an administrator's rights.
 QString busyReason(const QString& path) {
-    const DeviceHolders holders = programsHolding(path);
+    const HolderScan scan = scanHolders(path);
+    const DeviceHolders& holders = scan.holders;
+    if (scan.othersFound > holders.others.size())
+        return QStringLiteral("设备 %1 正被其他程序使用（%2 等共 %3 个进程）："
+                              "请先在这些程序中关闭该串口。")
+            .arg(path, holders.others.join(QStringLiteral("、")),
+                 QString::number(scan.othersFound));
     if (!holders.others.isEmpty())
         return QStringLiteral("设备 %1 正被其他程序使用（%2）：请先在那个程序中关闭该串口。")
             .arg(path, holders.others.join(QStringLiteral("、")));
     if (holders.thisProgram)
         return QStringLiteral("设备 %1 已被本程序的另一处打开（例如串口调试助手）：请先关闭它。")
             .arg(path);
-    return QStringLiteral("设备 %1 正被其他程序使用：请先在那个程序中关闭该串口。").arg(path);
-}
-
-} // namespace
-
-DeviceHolders programsHolding(const QString& devicePath) {
+    const QString inUse =
+        QStringLiteral("设备 %1 正被其他程序使用：请先在那个程序中关闭该串口。").arg(path);
+    if (!scan.someUnreadable) return inUse;
+    return inUse + QStringLiteral("\r占用它的程序可能属于其他用户，可用以下命令查看："
+                                  "\rsudo fuser -v %1")
+                       .arg(path);
+}
+
+HolderScan scanHolders(const QString& devicePath) {
     // Canonical paths let a by-id symlink match the /dev node that the fd links resolve to; a path
     // that does not exist gives empty holders.
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty()) return {};
     const QString self = QString::number(::getpid());
-    DeviceHolders holders;
+    HolderScan scan;
+    DeviceHolders& holders = scan.holders;
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -139,7 +165,10 @@
         if (pid.isEmpty() || !pid.front().isDigit()) continue;
         const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
         // The fd folder of a process this user may not read lists nothing, and the process is
-        // passed over.
+        // passed over; the scan notes that, since the process may be a holder. A process that has
+        // ended meanwhile has no folder any more and does not count as unreadable.
+        const QFileInfo fdInfo(fdDir);
+        if (fdInfo.exists() && !fdInfo.isReadable()) scan.someUnreadable = true;
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
         bool holds = false;
         for (const QString& fd : fds)
@@ -150,15 +179,22 @@
             holders.thisProgram = true;
             continue;
         }
+        // Past the cap a process is only counted.
+        if (++scan.othersFound > kMostProgramsNamed) continue;
         QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
         // Uses the command name from /proc/<pid>/comm, or "?" when it cannot be read.
         const QString name = comm.open(QIODevice::ReadOnly)
                                  ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                  : QStringLiteral("?");
         holders.others << QStringLiteral("%1，进程 %2").arg(name, pid);
-        if (holders.others.size() >= kMostProgramsNamed) break;
-    }
-    return holders;
+    }
+    return scan;
+}
+
+} // namespace
+
+DeviceHolders programsHolding(const QString& devicePath) {
+    return scanHolders(devicePath).holders;
 }
 
 QString portRefusalReason(int portIndex, const OpenFailure& failure) {
